The Gaussian blur treats 16-bit images as unsigned integers even when they are marked as float. Half-float images therefore have their bit patterns averaged instead of their values. Soft edges come out far too dark, and a mix of negative and positive samples can even turn into infinity. Please make the blur filter half-float images by value. Negative values and values above 1 should be kept, and results should be stored rounded to the nearest half float. Images with 8-bit, 16-bit integer and 32-bit float samples must give the same results as today.

In both passes the blur picks the sample type from `depth` alone. `rowPass` reads a sample with `unit<std::uint16_t>` when `input_.depth` is 16, and `columnPass` writes it with `storeSample<std::uint16_t>` when `destination_.depth` is 16. But `HostImage` documents depth 16 as covering half float too, and it carries an `isFloat` flag that tells the two formats apart. Neither pass looks at that flag, so a half-float image goes through the integer path.

On that path each 16-bit code is divided by 65535 on load, then multiplied by 65535, rounded and clamped on store. This is right for integers, because their codes are proportional to the values. Half-float codes are not: the exponent sits in the upper bits, so a code grows roughly with the logarithm of the magnitude, and the sign is the top bit. Averaging the codes is therefore a different operation from averaging the values. A flat area hides the problem, since the mean of equal codes is about the same code.

An edge shows it clearly. Take a position where the filter weighs a 0.0 sample and a 1.0 sample equally. Their codes are 0 and 15360, so the present path stores code 7680. As a half float that code is about 0.00586, where 0.5 is expected. With the values loaded instead, the mean is 0.5 and the stored code is 14336, which is exactly 0.5.

Signed data fares worse. The code of -1.0 is 48128 and the code of 1.0 is 15360, so an equal mix gives code 31744, which is the half-float infinity. Filtering by value gives 0 for the same mix. Half-float images are normally used precisely because they hold values outside 0 to 1, so this is a realistic input and not a curiosity.

The fix belongs at the two points where samples enter and leave the filter. Everything between them already works on floating-point numbers: `rowPass` fills a line of doubles, and the second pass produces doubles in `work`. A half float fits exactly in a double, so loading loses nothing. I only need one extra way to read a sample and one extra way to write it, each chosen when `depth` is 16 and `isFloat` is set. `sampleBytes` stays correct, because both 16-bit formats take two bytes.

I considered converting the whole image to 32-bit float before the blur and back afterwards. That needs extra pixel memory and two more walks over the image for something the passes can do per sample. I also considered the processor's half-float conversion instructions, but they would need a feature check and a portable fallback that agrees with them. Plain scalar code here serves every kernel family in the same way, and the block kernels need no knowledge of the format.

Loading follows the layout of the format: one sign bit, five exponent bits and ten fraction bits. A zero exponent field means a multiple of 2^-24. An exponent field of 31 means infinity, or NaN when the fraction is not zero. Any other value gets the implicit leading bit, so code 15360, with exponent field 15 and fraction 0, becomes 1024 times 2^-10, which is 1. I use `std::ldexp` for the scaling rather than assembling a small 32-bit float. That keeps the smallest half floats correct even if a host runs its threads with subnormal floats flushed to zero.

Storing needs more care, because it has to round. I take the exponent with `std::ilogb`, scale the magnitude so that one unit is one step of the target format, and round with `std::lrint`. In the default rounding mode, `std::lrint` rounds ties to even. For 0.1 the exponent is -4, so the scaled magnitude is 1638.4, which rounds to 1638, and the resulting code is 11878. If rounding reaches 2048 steps, the addition carries into the exponent field, so a value just under 2 becomes exactly 2.0 without a special case.

Below 2^-14 the step no longer shrinks, so the exponent is held at -14. This also covers zero, for which `std::ilogb` has no useful answer. At the top, the largest finite half float is 65504, and values from 65520 upwards round to infinity, which is the usual conversion rule. I do not clamp them to 65504, because the class promises that float samples are stored as computed. NaN gets one fixed quiet code, and the sign is put back at the end, so negative results survive.

The column pass must convert straight from the double in `from[j]`. Going through a 32-bit float first would round twice and could occasionally pick the wrong neighbour. The test for half float also has to come before the plain depth-16 branch, otherwise the integer store would still win. The final branch keeps its meaning: anything that is neither 8 nor 16 bits deep is stored as 32-bit float, so the comment above it remains true.

The remaining formats keep their results. With `isFloat` clear, a 16-bit image takes the same integer load and store as before, and a 32-bit float image never matches, because the new condition also requires depth 16. The load uses the input's flag and the store uses the destination's, just as each already uses its own `depth`; the two images are required to share one pixel format. Any caller that blurs half-float images will notice different pixels, and that is the purpose of the change.

A test should blur a half-float edge between 0 and 1 and compare it with the same edge in 32-bit float, allowing for the final rounding. A second case should mix -1 and 1 and check that every result is finite and lies close to the 32-bit result. Samples well above 1 and some below 2^-14 should be covered as well. Finally, a 16-bit integer image with the flag clear should be checked against its present output, so that the two 16-bit paths cannot be confused.

@@ -4,6 +4,8 @@
  * intermediate. rowPass filters whole input rows into that intermediate, keeping only the covered
  * columns. columnPass filters strips of the intermediate's columns into the destination's covered
  * rows. Each pass takes block numbers from a BlockTaker until it gets a negative one.
+ * Samples of depth 16 are integers, or half floats where the image's isFloat is set; half floats
+ * are filtered by value and stored rounded to the nearest half float.
  */
 #include "image/kernels/BlurKernels.h"
 
@@ -11,7 +13,9 @@
 #include "image/kernels/SampleRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VX {
 namespace Image {
@@ -34,6 +38,56 @@
 template <class T>
 void storeSample(double value, unsigned char* p) {
     const T v = SampleRules::blurStore<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The smallest half float with an implicit leading bit, 2^-14. Below it the values lie evenly
+// spaced, 2^-24 apart.
+constexpr double kHalfMinNormal = 1.0 / 16384.0;
+// Halfway between the largest half float, 65504, and the step after it: from here on a value
+// rounds to infinity.
+constexpr double kHalfOverflow = 65520.0;
+
+bool isHalfFloat(const HostImage& image) {
+    return image.depth == 16 && image.isFloat;
+}
+
+// Reads one half float: a sign bit, five bits of exponent and ten of fraction. Every half float is
+// a double exactly.
+double unitHalf(const unsigned char* p) {
+    std::uint16_t code;
+    std::memcpy(&code, p, sizeof code);
+    const int exponent = (code >> 10) & 0x1f;
+    const int fraction = code & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -24);
+    else
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (code & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Stores `value` as the nearest half float, straight from double so that it is rounded once.
+void storeHalf(double value, unsigned char* p) {
+    const double magnitude = std::fabs(value);
+    std::uint32_t code;
+    if (std::isnan(value)) {
+        code = 0x7e00;
+    } else if (magnitude >= kHalfOverflow) {
+        code = 0x7c00;
+    } else {
+        const int exponent = magnitude < kHalfMinNormal ? -14 : std::ilogb(magnitude);
+        // The magnitude in steps of the half floats around it. From 1024 on, the steps hold the
+        // leading bit, which adds one to the exponent field; 2048 steps carry into the next.
+        const long steps = std::lrint(std::ldexp(magnitude, 10 - exponent));
+        code = std::uint32_t(exponent + 14) * 0x400u + std::uint32_t(steps);
+    }
+    if (std::signbit(value))
+        code |= 0x8000u;
+    const std::uint16_t v = static_cast<std::uint16_t>(code);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -91,6 +145,7 @@
     // channel k of block row r.
     double* work = lines + length * lanes;
     const std::size_t sampleBytes = std::size_t(input_.depth / 8);
+    const bool half = isHalfFloat(input_);
 
     for (; block >= 0; block = blocks.next()) {
         const std::int64_t r0 = block * rowsPerBlock_;
@@ -111,6 +166,7 @@
             for (std::int64_t s = 0; s < samples; ++s) {
                 const unsigned char* p = row + std::size_t(s) * sampleBytes;
                 const double v = input_.depth == 8    ? unit<std::uint8_t>(p)
+                                 : half               ? unitHalf(p)
                                  : input_.depth == 16 ? unit<std::uint16_t>(p)
                                                       : unit<float>(p);
                 // With c = 3 and 32 lanes, sample 7 is channel 1 of pixel 2 and goes to to[2 * 32
@@ -147,6 +203,7 @@
     // added.
     float* in = reinterpret_cast<float*>(lines + length * kLanes);
     const std::size_t sampleBytes = std::size_t(destination_.depth / 8);
+    const bool half = isHalfFloat(destination_);
 
     for (; block >= 0; block = blocks.next()) {
         const std::int64_t k0 = block * kLanes;
@@ -169,6 +226,8 @@
                 // 32 and is stored as float.
                 if (destination_.depth == 8)
                     storeSample<std::uint8_t>(from[j], p);
+                else if (half)
+                    storeHalf(from[j], p);
                 else if (destination_.depth == 16)
                     storeSample<std::uint16_t>(from[j], p);
                 else
